The downloader benchmark measures a poll with nothing to do and a poll while transfers wait on a server that stays silent. In neither case does a reply arrive, so the frames in which a download takes in data have no figure. Please add a benchmark for a poll that finds a fresh piece of a body waiting, at a small and a large piece size. It should report time and allocations per poll, plus how many bytes the server managed to send. The server's own work should stay out of the timing. A run whose transfer never connects or ends early should be reported as an error. The existing benchmarks should measure what they do now.

The comment at the top states the purpose, which is what the downloader costs a frame, and then names two situations: a poll with nothing to do, and a poll while transfers wait on a server that never answers. The local server is a socket that listens and never accepts, so no byte of a reply ever reaches a transfer. The real work of a download, reading from the socket and adding to the body kept in memory, is therefore not measured. That is also where I expect the heap to be used, because a body that grows in a string has to reallocate now and then.

The server can stay in the same thread as the benchmark. `Downloads` advances transfers only in `poll()`, so the loop can send a piece, poll once, and know which poll the piece was meant for. A server thread would make the number of bytes per poll depend on scheduling. A `file://` address would need no server, but it would skip the socket path that feeds and pictures use. I therefore let `Silent_Port` answer on request: `answer()` accepts one connection and sends a short head, and `feed()` sends body bytes. Until `answer()` is called the port is as silent as before, which is what the waiting benchmark relies on.

A single thread must never block on itself, and that decides two details. `accept()` would hang if the client had not connected, so `answer()` first makes the listening socket non-blocking and returns false when there is no connection. `send()` would hang if the socket buffers were full, since the only reader is the poll that comes after it, so `feed()` passes `MSG_DONTWAIT` and returns the number of bytes taken. The head has no `Content-Length` and says `Connection: close`, so the body lasts until the connection closes and no total has to be promised in advance.

The body is kept in memory, so the benchmark library must not choose the iteration count freely. I fix it at 2000 polls. With pieces of 1024 bytes that is at most 2,048,000 bytes, and with pieces of 16384 bytes at most 32,768,000. The default `max_bytes` is `4 << 20`, or 4,194,304, which 256 pieces of 16384 bytes fill exactly, so the next piece would make the transfer fail with "too large". I therefore set the limit to the piece size times 2001, one piece more than the loop can send.

Connecting and reading the head should not count towards a poll that takes in body bytes. The waiting benchmark already has a loop of 200 polls with `usleep(500)` between them, which lets transfers connect and send their requests. I need the same thing twice, once before `answer()` and once after it, so I move the loop into `settle()` and call it from both benchmarks. The count and the sleep keep their values, so the waiting benchmark prepares exactly as it does today.

Inside the measured loop the timer is paused around `feed()`, so the server's `send()` stays out of the time. The allocation count is read immediately before and after `poll()`, as in the other benchmarks. Pausing and resuming has a cost of its own, and some of it probably leaks into very short iterations, so the new time should not be compared with the idle one to the last nanosecond. The allocation figure does not have that problem.

A benchmark that quietly measures the wrong thing is worse than none. If `answer()` fails, the run is skipped with an error and returns before the loop. If `active()` drops to 0 after a poll, the transfer has ended, and the loop reports an error and breaks. That check also protects the next `feed()`: the client closes its connection only from within this thread, so stopping at once avoids writing to a closed connection, which could raise `SIGPIPE`.

Take a piece of 16384 bytes. Today no argument of any benchmark leads to a byte being sent by the server, so there is nothing to read off. With the new benchmark, 16384 bytes are offered before every poll, and `sent/poll` is 16384 as long as the socket takes each piece whole. If `poll()` reads more slowly than that, the buffers fill, `feed()` returns less and the counter falls below 16384. For 1024 the counter should stay at 1024. The figure says what was sent, not what was received, because `Downloads` offers no progress count.

There is no pass or fail test to write for a benchmark, but a run should be checked for a few things. Both new sizes should finish without an error, `sent/poll` should be close to the piece size, and the `waiting` counter should still equal its argument, 1 or 16. I expect `allocs/poll` for the new case to be small but not necessarily zero, since growth of the body is part of it, and the comment at the top has to say so.

@@ -1,8 +1,10 @@
-// What the downloader costs a frame: one poll with nothing to do, and one poll while transfers wait
-// on a server that accepted them and never answers (a socket that listens and never accepts).
-// "allocs/poll" is the steady-state heap figure.
+// What the downloader costs a frame: one poll with nothing to do, one poll while transfers wait on a
+// server that never answers (a socket that listens and never accepts), and one poll that takes in a
+// piece of a body. "allocs/poll" is the steady-state heap figure; while a body arrives it includes
+// the growth of the bytes kept in memory.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 using namespace deuce;
 
-// A listening socket on 127.0.0.1 whose connections are never accepted; the kernel still completes
+// A listening socket on 127.0.0.1 whose connections wait for answer(); the kernel still completes
 // them, so the client sends its request and waits.
 class Silent_Port {
 public:
@@ -33,14 +35,37 @@
         port_ = ntohs(addr.sin_port);
     }
     ~Silent_Port() {
+        if (peer_ >= 0) close(peer_);
         if (fd_ >= 0) close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.xml"; }
+    // Accepts one connection and sends the head of a reply whose body lasts until the connection
+    // closes. False when no connection is there.
+    bool answer() {
+        fcntl(fd_, F_SETFL, O_NONBLOCK);  // accept() must not wait
+        peer_ = accept(fd_, nullptr, nullptr);
+        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        return peer_ >= 0 && feed(head) == head.size();
+    }
+    // Sends what the connection takes without waiting and returns how many bytes that was.
+    std::size_t feed(const std::string& bytes) {
+        const ssize_t sent = send(peer_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
 
 private:
     int fd_ = -1;
+    int peer_ = -1;  // the connection answer() accepted
     int port_ = 0;
 };
+
+// Polls for about a tenth of a second, so that transfers get through what is ready for them.
+void settle(Downloads& downloads) {
+    for (int i = 0; i < 200; ++i) {
+        downloads.poll();
+        usleep(500);
+    }
+}
 
 void BM_Poll_Idle(benchmark::State& state) {
     Downloads downloads;
@@ -62,10 +87,7 @@
     Downloads downloads(limits);
     for (int i = 0; i < state.range(0); ++i) downloads.get(port.url(), [](Download_Result&) {});
     // Let every transfer connect and send its request before measuring.
-    for (int i = 0; i < 200; ++i) {
-        downloads.poll();
-        usleep(500);
-    }
+    settle(downloads);
     long allocations = 0;
     for (auto _ : state) {
         const long before = deuce_allocation_count();
@@ -77,6 +99,43 @@
 }
 BENCHMARK(BM_Poll_Waiting)->Arg(1)->Arg(16);
 
+// Fixed, because the whole body stays in memory until the transfer ends.
+constexpr int receiving_polls = 2000;
+
+// A piece of range(0) bytes is sent before every poll.
+void BM_Poll_Receiving(benchmark::State& state) {
+    const std::string piece(static_cast<std::size_t>(state.range(0)), 'x');
+    Silent_Port port;
+    Download_Limits limits;
+    limits.max_bytes = state.range(0) * (receiving_polls + 1);
+    Downloads downloads(limits);
+    downloads.get(port.url(), [](Download_Result&) {});
+    settle(downloads);
+    if (!port.answer()) {
+        state.SkipWithError("the transfer did not connect");
+        return;
+    }
+    settle(downloads);  // reads the head of the reply before measuring
+    long allocations = 0;
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sent += port.feed(piece);
+        state.ResumeTiming();
+        const long before = deuce_allocation_count();
+        downloads.poll();
+        allocations += deuce_allocation_count() - before;
+        if (downloads.active() == 0) {
+            state.SkipWithError("the transfer ended early");
+            break;
+        }
+    }
+    state.counters["allocs/poll"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    // Below the piece size when poll() reads more slowly than the pieces come.
+    state.counters["sent/poll"] = benchmark::Counter(static_cast<double>(sent) / state.iterations());
+}
+BENCHMARK(BM_Poll_Receiving)->Arg(1024)->Arg(16384)->Iterations(receiving_polls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
